The progress bar can show a wrong fill level at the bottom of the int32_t range. With the minimum and value both at the lowest int32_t, a new window, or one returning from the marquee, gets its range but not its position, so it keeps whatever position it had. The position must reach the window in that case too. UpdateNative also mixes marquee switching, range arithmetic and message sending, and its worked examples are only comments. Please separate these concerns and have the examples checked at build time. All other messages must stay as they are.

UpdateNative brings the native window in line with the stored mode, range and value, and it sends only what differs from what the window was last told. To force a full resend, ForgetNativeState resets the remembered low, high and position to kUnsentLow, kUnsentHigh and kUnsentPosition. The next determinate update then compares the computed numbers with those sentinels and is expected to find them different.

The comment on ForgetNativeState proves this for the range. Low is held at or below kUnsentLow - 1, so it can never equal kUnsentLow, and the range always goes out. The comment says nothing about the position, and the same argument does not hold there. kUnsentPosition is the lowest int32_t, and the computed position may take any value from low to high. If low is itself the lowest int32_t, a position equal to the sentinel is legitimate.

Take minimum -2147483648, maximum 0 and value -2147483648 on a new window. The present lines compute low -2147483648, high 0 and position -2147483648. The range is sent, because low differs from kUnsentLow. The position equals m_nativePosition, which still holds the sentinel, so PBM_SETPOS is skipped. A new progress control starts at position 0, and 0 is the top of this range, so the bar is drawn full although the value is at its minimum.

The path back from the marquee has the same flaw, because it also calls ForgetNativeState before it compares. If the value drops to the lowest int32_t while the marquee runs, the window keeps the position it had earlier. Such numbers are rare: the wizard page and the element factory both work with a minimum of 0 by default. Still, SetMinimum and SetValue take any int32_t, and the record of what the window knows should be right for all of them.

The fix is to stop relying on the position sentinel when the state has been forgotten. The low sentinel is reliable, so m_nativeLow == kUnsentLow says exactly that nothing has been sent since the last ForgetNativeState. I read that into a local called forgotten before the range is recorded, since recording the range overwrites m_nativeLow. The position is then sent when forgotten is true or when it differs from m_nativePosition.

With the same input, the new lines compute the same three numbers and send the range as before. Because forgotten is true, they also send PBM_SETPOS with -2147483648, and the bar is drawn empty. On the next update m_nativeLow holds -2147483648, forgotten is false and the position matches, so nothing is repeated. For any other position the sentinel already differed after a reset, so the extra condition changes nothing there.

A different sentinel would not help, because every int32_t can be a valid position for some range. Sending the position whenever the range is sent would cure the fault too, but it would cost a redundant PBM_SETPOS each time a caller changes only the maximum. The class promises to send only what differs, and a test may well count messages after SetMaximum. Turning the remembered position into an optional would be clean, but it changes the member declarations for one corner case that the low sentinel already settles.

The second half of the work is the shape of UpdateNative. It swaps style bits in two mirrored places, does the range arithmetic inline and then sends messages. The arithmetic is the part most easily broken, and its examples stand only in a comment. I move it to a constexpr function, ComputeNativeRange, which takes minimum, maximum and value and returns a small NativeRange struct. It needs no window, so the compiler can evaluate it.

That turns the examples into static_assert lines. Minimum 0, maximum 100 and value 150 must give 0, 100, 100. Minimum 50 with maximum 20 and value 0 must give 50, 51, 50. The present lines yield the same numbers for both inputs, so these assertions fix existing behaviour and do not redefine it. I add the two ends of the integer range: three times the highest int32_t must give a low one below it, and the faulty case above must keep its lowest position instead of having it shifted away from the sentinel.

The cap on low needs some care. Today it is written as kUnsentLow - 1, but kUnsentLow is a private member of UIProgressBar, so a free function cannot name it. I define kHighestLow from numeric_limits, with the overflow of low + 1 as its stated reason. The sentinel argument still depends on the two constants together, so ForgetNativeState gets a static_assert that kHighestLow is below kUnsentLow. If someone later alters either constant so that the argument fails, the build stops.

For the marquee I introduce StartMarquee and StopMarquee over a shared SwapStyleBits. The order inside each matters and stays as it is. Starting sets PBS_MARQUEE before PBM_SETMARQUEE switches the animation on, and stopping switches the animation off before the style bit is removed. m_nativeDeterminate remains the business of UpdateNative, and so does the call to ForgetNativeState, because the free functions should deal only with the window. All of them live in the unnamed namespace, so the class declaration and its callers are untouched.

Two comments have to follow. The one on ForgetNativeState should say that the position sentinel is not safe on its own and that the low sentinel tells whether anything was sent. The one in CreateNativeControl speaks only of the new window's default range, yet the default position is just as much a reason to forget the state, so it should name both. The numeric_limits use also makes an explicit include of limits sensible, and cstdint belongs beside it.

A test should create a determinate bar with minimum and value at the lowest int32_t and maximum 0, then read PBM_GETPOS and expect the lowest int32_t, not 0. A second test should make the bar determinate with value 0, switch to the marquee, set the value to the lowest int32_t, switch back and expect the same answer. It is also worth pinning that a change of the maximum alone, with the value still in range, sends no PBM_SETPOS. The arithmetic needs no runtime test beyond the build-time assertions.

@@ -8,12 +8,57 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // The factory for UX descriptions; it lives here so that every program using the control
 // registers it (a holder in a file of its own would be left out of the static library).
 CXGlobal<CXUIElementFactory_Native_CXProgressBar> g_progressBarFactory;
+
+// What a determinate window is told.
+struct NativeRange {
+  int32_t low;
+  int32_t high;
+  int32_t position;
+};
+
+// Capping low here keeps low + 1 from overflowing.
+constexpr int32_t kHighestLow = std::numeric_limits<int32_t>::max() - 1;
+
+// The stored numbers as the window takes them: a range at least 1 wide, the position inside it.
+constexpr NativeRange ComputeNativeRange(int32_t minimum, int32_t maximum, int32_t value) {
+  const int32_t low = std::min(minimum, kHighestLow);
+  const int32_t high = std::max(maximum, low + 1);
+  return NativeRange{low, high, std::max(std::min(value, high), low)};
+}
+
+constexpr bool Matches(const NativeRange& range, int32_t low, int32_t high, int32_t position) {
+  return range.low == low && range.high == high && range.position == position;
+}
+
+// A value above the range, a maximum below the minimum, and both ends of int32_t.
+static_assert(Matches(ComputeNativeRange(0, 100, 150), 0, 100, 100));
+static_assert(Matches(ComputeNativeRange(50, 20, 0), 50, 51, 50));
+static_assert(Matches(ComputeNativeRange(INT32_MAX, INT32_MAX, INT32_MAX),
+                      kHighestLow, INT32_MAX, INT32_MAX));
+static_assert(Matches(ComputeNativeRange(INT32_MIN, 0, INT32_MIN), INT32_MIN, 0, INT32_MIN));
+
+void SwapStyleBits(HWND window, LONG_PTR removed, LONG_PTR added) {
+  const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
+  ::SetWindowLongPtrW(window, GWL_STYLE, (style & ~removed) | added);
+}
+
+void StartMarquee(HWND window) {
+  SwapStyleBits(window, PBS_SMOOTH, PBS_MARQUEE);
+  ::SendMessageW(window, PBM_SETMARQUEE, 1, 0);
+}
+
+void StopMarquee(HWND window) {
+  ::SendMessageW(window, PBM_SETMARQUEE, 0, 0);
+  SwapStyleBits(window, PBS_MARQUEE, PBS_SMOOTH);
+}
 
 }  // namespace
 
@@ -54,9 +99,11 @@
   UpdateNative();
 }
 
-// The sentinels can never match a computed range: low is held at or below kUnsentLow - 1, and high
-// is at least low + 1. So the first determinate update always sends the range.
+// A computed low is at most kHighestLow, so it never equals kUnsentLow, and the first determinate
+// update always sends the range. kUnsentPosition gives no such guarantee: it is also a valid
+// position. UpdateNative therefore tells from m_nativeLow whether anything was sent.
 void UIProgressBar::ForgetNativeState() {
+  static_assert(kHighestLow < kUnsentLow);
   m_nativeDeterminate = true;
   m_nativeLow = kUnsentLow;
   m_nativeHigh = kUnsentHigh;
@@ -73,10 +120,7 @@
   // again.
   if (!m_determinate) {
     if (m_nativeDeterminate) {
-      const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-      ::SetWindowLongPtrW(window, GWL_STYLE,
-                          (style & ~static_cast<LONG_PTR>(PBS_SMOOTH)) | PBS_MARQUEE);
-      ::SendMessageW(window, PBM_SETMARQUEE, 1, 0);
+      StartMarquee(window);
       m_nativeDeterminate = false;
     }
     return;
@@ -86,25 +130,21 @@
   if (!m_nativeDeterminate) {
     // Back from the marquee: range and position are sent again.
     ForgetNativeState();
-    ::SendMessageW(window, PBM_SETMARQUEE, 0, 0);
-    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_STYLE);
-    ::SetWindowLongPtrW(window, GWL_STYLE,
-                        (style & ~static_cast<LONG_PTR>(PBS_MARQUEE)) | PBS_SMOOTH);
+    StopMarquee(window);
   }
-  // Example: minimum 0, maximum 100, value 150 gives low 0, high 100, position 100. Minimum 50
-  // with maximum 20 gives low 50 and high 51, so value 0 shows as 50. Capping low keeps low + 1
-  // from overflowing.
-  const int32_t low = std::min(m_minimum, kUnsentLow - 1);
-  const int32_t high = std::max(m_maximum, low + 1);
-  const int32_t position = std::max(std::min(m_value, high), low);
-  if (low != m_nativeLow || high != m_nativeHigh) {
-    ::SendMessageW(window, PBM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
-    m_nativeLow = low;
-    m_nativeHigh = high;
+  const NativeRange wanted = ComputeNativeRange(m_minimum, m_maximum, m_value);
+  // Read before the range is recorded below. After ForgetNativeState the position is sent without
+  // a comparison, because the wanted position may equal kUnsentPosition.
+  const bool forgotten = m_nativeLow == kUnsentLow;
+  if (wanted.low != m_nativeLow || wanted.high != m_nativeHigh) {
+    ::SendMessageW(window, PBM_SETRANGE32, static_cast<WPARAM>(wanted.low),
+                   static_cast<LPARAM>(wanted.high));
+    m_nativeLow = wanted.low;
+    m_nativeHigh = wanted.high;
   }
-  if (position != m_nativePosition) {
-    ::SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(position), 0);
-    m_nativePosition = position;
+  if (forgotten || wanted.position != m_nativePosition) {
+    ::SendMessageW(window, PBM_SETPOS, static_cast<WPARAM>(wanted.position), 0);
+    m_nativePosition = wanted.position;
   }
 }
 
@@ -121,7 +161,8 @@
   SetHWND(window);
   // The stored mode defaults to not determinate, so the following update usually switches the new
   // window to the marquee.
-  ForgetNativeState();  // A new window is determinate with its own default range.
+  // A new window is determinate with its own default range and position.
+  ForgetNativeState();
   UpdateNative();
 }
 
